The host loop tests do not show that the detector is handed the right picture. For a turned camera frame they check the degree, the size and the box that comes back, so a loop that turns the frame the wrong way and undoes the same mistake on the box still passes. Nor do they notice the detector getting the 4:2:0 twin instead of the BGR image, an upright frame left over from an earlier detection, or a detection flag that disagrees with the detector runs in the identifier and early-detection tests. Please make these faults fail.

The detector in this test keeps `seenDegree`, `seenWidth` and `seenHeight` from the image it is handed, plus a count of its runs. It works out where the bright square lies and pushes that box into the results, but it does not keep the box for the test. So the test knows the shape of the picture the loop made, and it knows the final answer in the sensor frame, but it never learns where the square was in the picture the detector read.

That matters in `DetectsOnTheUprightFrameAndTurnsTheBoxesBack`. The constant `upright` says the square should be at (100, 20) to (124, 44), yet the only member of it that is compared is `faceConf`. The corners that are compared are those of `result.detected[0]`, against the sensor box. Two opposite mistakes, one in turning the frame and one in turning the box, cancel out before anything is checked.

Degree 90 shows this. The sensor frame is 96 wide and 160 high, with the square at (52, 100) to (76, 124). Turned upright properly, the detector finds it at (100, 20) to (124, 44). If the loop turns the frame the other way, the picture is still 160 by 96 with degree 0, but the content is upside down and the square is at (36, 52) to (60, 76). Turning that box back with the same wrong sense gives (52, 100) to (76, 124) again, so each present check passes. A real face detector would be looking at an upside-down face.

With the new lines the detector keeps what it found in `seenBox`, and the test compares those corners with `upright`. In the faulty case (36, 52, 60, 76) is compared with (100, 20, 124, 44) and the test fails. The square is off centre on both axes of the 160 by 96 frame, so a mirrored picture puts it somewhere else too. Position alone is therefore enough, and I do not need to compare pixels.

The second blind spot is the loop over `bgr`. The host contract says `image` is what the detector reads and `yuv` is the twin for the tracker. Both show the same square, and the detector probably copes with either layout, so a loop that passed the twin would produce the same box. I record `seenFormat` and require it to be `TK_IMAGE_BGR888` exactly when the host supplied a BGR image. For the 4:2:0 runs I only require that it is not BGR, because the exact chroma order after a turn is not what this test is about.

The third gap is time. The test runs only frame 0 of a fresh loop for each orientation. The loop's header keeps an upright image and the number of the frame it belongs to, so it probably reuses the picture within one frame. If that reuse ever outlived its frame, a single-frame test could not see it. I want a turned face that moves between detections.

The new test `EachDetectionReadsItsOwnTurnedFrame` does this for 90, 180 and 270 degrees, with a detection on each even frame. The upright square starts at x = 100 and moves 10 pixels right before each later detection. At degree 90 the second position in the 240 by 320 sensor frame is (96, 110) to (160, 174). A stale upright frame would show the detector the square at x = 100 and return (96, 100) to (160, 164), and both corner comparisons would fail. Degree 0 is left out there because the header says the frame itself is used in that case.

Between two detections the same frame is processed again as a tracking frame. The detector's count must not move, and the tracked box must overlap the sensor box by more than 0.8. This pins down that tracking stays in sensor coordinates when the content is turned. I use an overlap and not equal corners, because a correlation tracker works on a coarse grid and is not meant to be exact to the pixel. The threshold is the one `TrackersLearnTheDetectedBoxes` probably already uses for the same comparison.

To place a turned square in two tests I need the mapping from upright to sensor coordinates in more than one place. Today it is a table with four worked boxes for a single square and frame size. Extending that table to three positions in three orientations would mean nine more hand-computed rows. I prefer `DrawTurnedFrame`, which takes the upright box, computes the sensor box, draws the frame and returns the box. Its formulas are the ones in the table: for 180, `160 - 124` and `96 - 44` become `w - upright.right` and `h - upright.bottom`. For the existing square it therefore expects the same corners as now.

A helper that computes expected values could share a mistake with the loop. That risk is small here, because the upright box is now checked as well, and it is written down as plain numbers. If the helper's sense of turning were wrong, the loop would undo a different turn and `seenBox` would not match. The comment in the present table defines the sense, content turned clockwise by the degree, and I carry it over to the helper. The loop's own turn has to agree with it, as its header suggests, and running the tests should confirm that first.

The run counter is already there but is hardly used. In the identifier test the flag `result.detection` is compared with `i % 3 == 0`, and the flag is only what the loop says about itself. With a cadence of 3 and ten frames, the detector should have run `i / 3 + 1` times: once up to frame 2, twice from frame 3 and four times at frame 9. Checking the count next to the flag catches a loop that runs the detector on a tracking frame and ignores the answer, which is precisely the cost the cadence is there to avoid.

The early detection gets the same treatment. After frame 0 the count is 1, and when the low peak triggers a detection on frame 1 it must be 2. Without this, `earlyDetection` could be set with no detector run behind it, or the detector could be run twice for one frame.

I reset `seenBox` at the start of each call, before the detector can report its failure. Otherwise a frame with no bright square, or a failed run, would leave the box of an earlier frame in place and a later comparison could pass by accident. An empty box has all corners at 0, which matches none of the squares drawn for these checks.

The messages change form slightly. Each orientation sets a `SCOPED_TRACE` with its degree, and with the image kind in the first test, so any failing check names its case without repeating the suffix. No check is given up: degree, width, height, the number of boxes, the corners and the confidence are all still compared.

@@ -32,6 +32,8 @@
         seenDegree = image.degree;
         seenWidth = image.width;
         seenHeight = image.height;
+        seenFormat = image.format;
+        seenBox = TKFaceBBox();
         if (failNext) {
             failNext = false;
             return 1;
@@ -49,13 +51,16 @@
             }
         }
         if (r >= 0) {
-            results.faceBboxes.push_back(TKFaceBBox{0.95f, float(l), float(top), float(r), float(b), 0});
+            seenBox = TKFaceBBox{0.95f, float(l), float(top), float(r), float(b), 0};
+            results.faceBboxes.push_back(seenBox);
         }
         return 0;
     }
     int calls = 0;
     int32_t seenDegree = -1;
+    int32_t seenFormat = -1;
     float seenWidth = 0, seenHeight = 0;
+    TKFaceBBox seenBox;  // the square in the frame as handed over; all 0 when there was none
     bool failNext = false;
 };
 
@@ -98,6 +103,28 @@
     }
 }
 
+std::vector<float> Corners(const TKFaceBBox& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// Draws the sensor frame of an upright width x height frame whose content is turned clockwise by
+// degree; upright is the square before the turn, the result is where it lies in the sensor frame.
+TKFaceBBox DrawTurnedFrame(Frame& f, int width, int height, const TKFaceBBox& upright, int degree, bool bgrImage) {
+    const float w = float(width), h = float(height);
+    TKFaceBBox sensor = upright;
+    if (degree == 90) {
+        sensor = {0, h - upright.bottom, upright.left, h - upright.top, upright.right, 0};
+    } else if (degree == 180) {
+        sensor = {0, w - upright.right, h - upright.bottom, w - upright.left, h - upright.top, 0};
+    } else if (degree == 270) {
+        sensor = {0, upright.top, w - upright.right, upright.bottom, w - upright.left, 0};
+    }
+    const bool turned = degree == 90 || degree == 270;
+    DrawFrame(f, turned ? height : width, turned ? width : height, int(sensor.left), int(sensor.top),
+              int(upright.right - upright.left), degree, bgrImage);
+    return sensor;
+}
+
 struct Loop {
     std::shared_ptr<BrightSquareDetector> detector = std::make_shared<BrightSquareDetector>();
     tarvik_host::HostLoop loop;
@@ -125,34 +152,52 @@
 TEST(HostLoop, DetectsOnTheUprightFrameAndTurnsTheBoxesBack) {
     // Upright: a 160 x 96 frame with the square at (100, 20) .. (124, 44).
     const TKFaceBBox upright{0.95f, 100, 20, 124, 44, 0};
-    struct Case {
-        int degree;
-        TKFaceBBox sensor;  // where the square lies when the content is turned clockwise by degree
-    };
-    const Case cases[] = {
-        {0, {0, 100, 20, 124, 44, 0}},
-        {90, {0, 96 - 44, 100, 96 - 20, 124, 0}},
-        {180, {0, 160 - 124, 96 - 44, 160 - 100, 96 - 20, 0}},
-        {270, {0, 20, 160 - 124, 44, 160 - 100, 0}},
-    };
     for (bool bgr : {true, false}) {
-        for (const Case& c : cases) {
-            const bool turned = c.degree == 90 || c.degree == 270;
+        for (int degree : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << (bgr ? " bgr" : " yuv"));
             Frame f;
-            DrawFrame(f, turned ? 96 : 160, turned ? 160 : 96, int(c.sensor.left), int(c.sensor.top), 24, c.degree,
-                      bgr);
+            const TKFaceBBox sensor = DrawTurnedFrame(f, 160, 96, upright, degree, bgr);
             Loop l;
             tarvik_host::HostFrameResult result;
-            ASSERT_EQ(l.loop.Process(0, f.host, result), 0) << c.degree;
+            ASSERT_EQ(l.loop.Process(0, f.host, result), 0);
+            EXPECT_EQ(l.detector->calls, 1);
             EXPECT_EQ(l.detector->seenDegree, 0);
-            EXPECT_EQ(l.detector->seenWidth, 160.0f) << c.degree;
-            EXPECT_EQ(l.detector->seenHeight, 96.0f) << c.degree;
-            ASSERT_EQ(result.detected.size(), 1u) << c.degree;
-            const TKFaceBBox& d = result.detected[0];
-            EXPECT_EQ(std::vector<float>({d.left, d.top, d.right, d.bottom}),
-                      std::vector<float>({c.sensor.left, c.sensor.top, c.sensor.right, c.sensor.bottom}))
-                << "degree " << c.degree << (bgr ? " bgr" : " yuv");
-            EXPECT_EQ(d.faceConf, upright.faceConf);
+            EXPECT_EQ(l.detector->seenWidth, 160.0f);
+            EXPECT_EQ(l.detector->seenHeight, 96.0f);
+            // The host's detector image, not the tracker's 4:2:0 twin.
+            EXPECT_EQ(l.detector->seenFormat == ovra::TK_IMAGE_BGR888, bgr);
+            // A wrong turn undone by an equally wrong turn of the box shows only here.
+            EXPECT_EQ(Corners(l.detector->seenBox), Corners(upright));
+            ASSERT_EQ(result.detected.size(), 1u);
+            EXPECT_EQ(Corners(result.detected[0]), Corners(sensor));
+            EXPECT_EQ(result.detected[0].faceConf, upright.faceConf);
+        }
+    }
+}
+
+// A turned face moves between detections: each detection reads its own frame turned upright, and the
+// tracking frame after it stays in the sensor frame and leaves the detector alone.
+TEST(HostLoop, EachDetectionReadsItsOwnTurnedFrame) {
+    for (int degree : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        Loop l(2);
+        Frame f;
+        tarvik_host::HostFrameResult result;
+        for (int k = 0; k < 3; ++k) {
+            const float left = float(100 + 10 * k);
+            const TKFaceBBox upright{0, left, 80, left + 64, 144, 0};
+            const TKFaceBBox sensor = DrawTurnedFrame(f, 320, 240, upright, degree, true);
+            ASSERT_EQ(l.loop.Process(2 * k, f.host, result), 0) << k;
+            ASSERT_TRUE(result.detection) << k;
+            EXPECT_EQ(l.detector->calls, k + 1);
+            EXPECT_EQ(Corners(l.detector->seenBox), Corners(upright)) << k;
+            ASSERT_EQ(result.detected.size(), 1u) << k;
+            EXPECT_EQ(Corners(result.detected[0]), Corners(sensor)) << k;
+            ASSERT_EQ(l.loop.Process(2 * k + 1, f.host, result), 0) << k;
+            ASSERT_FALSE(result.detection) << k;
+            EXPECT_EQ(l.detector->calls, k + 1);
+            ASSERT_EQ(result.tracked.size(), 1u) << k;
+            EXPECT_GT(ovra::FaceNNCommonUtils::GetBboxIOU(result.tracked[0], sensor), 0.8f) << k;
         }
     }
 }
@@ -189,6 +234,7 @@
         DrawFrame(f, 320, 240, 100 + i, 80, 64, 0, true);
         ASSERT_EQ(l.loop.Process(i, f.host, result), 0);
         EXPECT_EQ(result.detection, i % 3 == 0);
+        EXPECT_EQ(l.detector->calls, i / 3 + 1) << i;
         ASSERT_EQ(result.faces.size(), 1u) << i;
         if (id == -2) {
             id = result.faces[0].box.faceID;
@@ -216,6 +262,7 @@
         if (redetect > 0.0f) {
             EXPECT_TRUE(result.detection);
             EXPECT_TRUE(result.earlyDetection);
+            EXPECT_EQ(l.detector->calls, 2);
             ASSERT_EQ(result.faces.size(), 1u);
             EXPECT_EQ(result.faces[0].box.faceID, id);
             // The cadence starts again from the early detection.
